Setting up a child program in `spawn` repeats itself. The pointer arrays for `argv` and `envp` are each filled and null-terminated by their own copy of the same loop. The two signal sets are declared, emptied and filled in interleaved steps. The working folder is tested for presence twice, once to prepare a path that stays empty when no folder is given. Please state each of these steps once, so that a mistake such as a forgotten terminator cannot creep into just one copy. Callers must notice no difference: the child gets the same arguments, environment, signal handling and working folder.

The preparation before `posix_spawn` contains three pieces of bookkeeping that are longer than what they express. `argv` and `envp` are declared together, and each then gets a range-for over its strings, a `push_back` of `data()` and a closing `push_back (nullptr)`. The two blocks differ only in the vectors they name. The terminator matters most here, because `posix_spawn` finds the end of both arrays only by the null pointer. With two copies, a later change can drop it from one of them and still compile.

The signal sets have a milder form of the same problem. `noSignals` and `defaults` are declared uninitialised on one line, emptied on the next two, and only `defaults` is then filled from `options.defaultSignals`. A reader has to go through all five lines to see that one set stays empty and the other holds the listed signals. Both are the same operation, namely building a set from a list, where one list happens to be empty.

The working folder is handled in two steps. `folder` is computed through a conditional that yields an empty `std::string` when `options.workingFolder` has no value, and a second `has_value()` check then decides whether `folder` is used at all. The empty string therefore never reaches any call. Asking for the full path inside the existing `if` removes both the fallback and the extra variable.

That last step changes a lifetime, so I need to be sure of it. The `std::string` becomes a temporary that dies at the end of the `posix_spawn_file_actions_addchdir_np` statement, long before `posix_spawn` runs. This is safe because the function copies the path into the file actions object, as the POSIX form of the call requires and as glibc does. The action is still added first, before the one that opens `/dev/null` on `STDIN_FILENO`, so the order of the actions does not change.

For the other two I add small functions in an unnamed namespace inside `ChildProcessSpawn`. `pointersInto` takes a vector of strings and returns the null-terminated pointer vector, and `signalSet` takes a list of signal numbers and returns the `sigset_t`. Lambdas inside `spawn` would also remove the repetition, but they would lengthen the function I want to shorten, and neither needs any of its local state. The unnamed namespace keeps both out of reach of other files, so the header needs no new declaration.

`pointersInto` has one trap: its result points into the strings it is given. It therefore takes a non-const reference, which rejects a temporary and also makes `data()` return the `char*` that the arrays need. `args` and the local copy `environment` remain named variables in `spawn`, so both still live when `posix_spawn` is called, and the existing comment about that stays true. The returned vectors can be `const`, since `posix_spawn` takes a `char* const*` for both arrays.

As an example, suppose `args` holds "/opt/tool", "--title" and "Open". The present loop gives `argv` three pointers and a null, so four elements, and `pointersInto (args)` gives the same four in the same order. An empty `environment` gives an `envp` with a single null pointer both ways. For signals, a `defaultSignals` list of `SIGPIPE` and `SIGCHLD` puts exactly those two into `defaults` today, and `signalSet (options.defaultSignals)` builds the same set, while `signalSet ({})` gives the empty mask that `noSignals` holds now.

The web view helper calls `spawn` with an options object and a pid, and that call compiles and behaves as before. A test worth having starts a small program that reports what it received. It should pin down an argument containing a space and an empty argument, an exact environment, the working folder when one is set, and the host's folder when none is. It should also ignore a signal in the host, list it in `defaultSignals`, and check that the child has it at default handling with nothing blocked. These expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,30 @@
 
 namespace ChildProcessSpawn
 {
+    namespace
+    {
+        /** The null-terminated array that argv and envp have to be. It points into strings,
+            which must outlive it and stay unchanged meanwhile. */
+        std::vector<char*> pointersInto (std::vector<std::string>& strings)
+        {
+            std::vector<char*> pointers;
+            for (auto& s : strings)
+                pointers.push_back (s.data());
+            pointers.push_back (nullptr);
+            return pointers;
+        }
+
+        /** The set of exactly the listed signals. */
+        sigset_t signalSet (const std::vector<int>& signals)
+        {
+            sigset_t set;
+            sigemptyset (&set);
+            for (int s : signals)
+                sigaddset (&set, s);
+            return set;
+        }
+    }
+
     std::vector<std::string> environmentWith (const std::vector<std::string>& overrides)
     {
         std::vector<std::string> env;
@@ -60,13 +84,11 @@
     {
         // The handed descriptor goes to its number in the child (dup2 clears close-on-exec
         // there); every descriptor of the host above it and the standard three is closed.
-        const auto folder = options.workingFolder.has_value() ? options.workingFolder->getFullPathName().toStdString()
-                                                              : std::string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
 
         if (options.workingFolder.has_value())
-            posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
+            posix_spawn_file_actions_addchdir_np (&actions, options.workingFolder->getFullPathName().toStdString().c_str());
 
         if (options.standardInputAndErrorToNull)
             posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -82,11 +104,8 @@
 
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
-        sigset_t noSignals, defaults;
-        sigemptyset (&noSignals);
-        sigemptyset (&defaults);
-        for (int s : options.defaultSignals)
-            sigaddset (&defaults, s);
+        const auto noSignals = signalSet ({});
+        const auto defaults = signalSet (options.defaultSignals);
         // Both flags below make the child start with an empty mask and with the listed signals at
         // default handling.
         posix_spawnattr_setsigmask (&attributes, &noSignals);
@@ -110,13 +129,8 @@
         // argv and envp need non-const char*, and they point into args and this copy, so both must
         // outlive posix_spawn.
         auto environment = options.environment;
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
-        for (auto& e : environment)
-            envp.push_back (e.data());
-        envp.push_back (nullptr);
+        const auto argv = pointersInto (args);
+        const auto envp = pointersInto (environment);
 
         // posix_spawn returns an error number directly, not -1 with errno.
         const int result = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
